When the host plays a loop and the loop ends in the middle of a block, the engine is still given positions that run straight on past the loop's end until the next block begins. Tempo-synced sound is therefore computed for a part of the song that the host is not playing, and it falls back into place only at the block boundary. Please make the position follow the host's loop on the sample where it wraps, including loops short enough to wrap several times in one block. Playback without a loop must stay as it is.

`readHostTime` takes two things from the play head: the tempo, and the position in quarter notes while the transport is playing. `processBlock` turns that single position into one for every range it renders by adding `renderedUpTo * beatsPerSample` to `host.ppq`. That is a straight line through the whole block, which is right only if the host's timeline is straight as well.

An engaged loop breaks that assumption. Some hosts cut their blocks at the loop's end, and for them the present code is correct. A host that does not cut there reports the position of the block's first sample and leaves the wrap to the plug-in. `PositionInfo` carries what is needed for that, in `getIsLooping` and `getLoopPoints`, but `readHostTime` asks for neither. The error lasts for the rest of one block, so it grows with the block size and returns on every pass through the loop.

Take 120 BPM at 48000 Hz, which makes `beatsPerSample` 1/24000. The loop runs from 0 to 4, and a block of 512 samples starts at 3.99 with one MIDI event at sample 256. The loop's end is 240 samples away. At present the engine gets two ranges, one starting at 3.99 and one at about 4.0007, and by the last sample the implied position is about 4.011. With the loop followed there are three ranges: samples 0 to 239 from 3.99, samples 240 to 255 from 0, and samples 256 to 511 from about 0.0007. The last sample then lies at about 0.011, which is where the host is.

Correcting only the start position of each range would not be enough. `renderEngine` takes the position of its first sample and presumably counts on from there, so a range that spans the wrap would still run past the loop's end. The range has to be split at the wrap, just as the block is already split at each MIDI event. I therefore keep `renderUpTo` as the single place that calls `renderEngine` and let it loop, ending each range at the requested position or at the next jump, whichever comes first. The event loop around it needs no change.

The arithmetic goes into a small class, `BlockPositions`, which holds the position of an origin sample and the sample of the next jump. The jump falls on the first sample at or beyond the loop's end, hence the `std::ceil`. The position after it is the unwrapped position minus the loop's length, not simply the loop's start, because a loop end rarely falls exactly on a sample and the fraction should carry over. Since the next jump is searched for again after each one, a loop of 1/64 of a beat in the example above, about 375 samples long, wraps twice in a block of 1024.

Rounding needs care in one place. The subtraction can give a result a hair below the loop's start, and for a loop that starts at 0 this would be a tiny negative number, which `HostTime` defines as no position. The engine would then fall back to its own clock exactly at the wrap. Holding the result at `loopStart` or above prevents that.

Not every reported loop should be followed. A playhead at or past the loop's end plays straight on, so the loop counts only while the position is below `ppqEnd`; a playhead still before the loop's start does reach the end and wraps. A loop whose start is negative would lead to positions that the engine cannot be given, so it is left out. The comparisons also reject NaN points and an end that does not lie after the start. A loop no longer than one sample, or a tempo that is not positive, could keep the block from advancing, so `BlockPositions` follows no loop in either case.

Without a loop, the origin stays at sample 0 and the next jump is the block's length. `at` then evaluates the same expression as today, `ppq` plus the sample index times `beatsPerSample`, and the ranges are split only at events. A stopped transport still yields -1.0. The extra work on the audio thread is a few comparisons per block and per range and, while a loop is followed, one division per block and one more per jump, with no allocation.

A test would need a play head that reports a loop. The most direct check renders the 3.99 block in one call, then renders the same notes on a second instance as 240 samples from 3.99 followed by 272 samples from 0, and compares the two outputs with the gate depth turned up. It should also cover a loop that wraps twice in a block, a playhead past the loop's end, and a loop end that falls exactly on the block boundary, where only the next block's position may change.

@@ -11,6 +11,9 @@
 {
     double bpm = 120.0;
     double ppq = -1.0; // negative: no position, the engine keeps its own
+    // The loop whose end the playhead is heading for; none while the two are equal.
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
 };
 
 // A stopped transport counts as no position; the tempo is still taken.
@@ -28,8 +31,61 @@
         if (const auto ppq = position->getPpqPosition())
             if (std::isfinite (*ppq))
                 time.ppq = *ppq;
+    // A playhead at or past the loop's end plays straight on, so such a loop is left out.
+    if (position->getIsLooping())
+        if (const auto loop = position->getLoopPoints())
+            if (loop->ppqStart >= 0.0 && loop->ppqStart < loop->ppqEnd && time.ppq < loop->ppqEnd)
+            {
+                time.loopStart = loop->ppqStart;
+                time.loopEnd = loop->ppqEnd;
+            }
     return time;
 }
+
+// The host positions of one block's samples, asked for in rising order. Where the host's loop
+// ends within the block, the position jumps back by the loop's length.
+class BlockPositions
+{
+public:
+    BlockPositions (const HostTime& hostTime, double beatsPerSampleToUse, int blockLength) noexcept
+        : host (hostTime), beatsPerSample (beatsPerSampleToUse), numSamples (blockLength), ppq (hostTime.ppq)
+    {
+        findNextJump();
+    }
+
+    // Negative when the host gives no position.
+    double at (int sample) const noexcept { return ppq >= 0.0 ? ppq + (sample - origin) * beatsPerSample : -1.0; }
+
+    // The first sample after the next jump; the block's length when there is none.
+    int nextJump() const noexcept { return jumpSample; }
+
+    void jump() noexcept
+    {
+        // Rounding may end just below the loop's start, which for a start of 0 would mean no position.
+        ppq = std::max (host.loopStart, at (jumpSample) - (host.loopEnd - host.loopStart));
+        origin = jumpSample;
+        findNextJump();
+    }
+
+private:
+    void findNextJump() noexcept
+    {
+        jumpSample = numSamples;
+        // A loop no longer than one sample could keep the block from advancing.
+        if (ppq < 0.0 || !(beatsPerSample > 0.0) || !(host.loopEnd - host.loopStart > beatsPerSample))
+            return;
+        const double samplesToEnd = std::ceil ((host.loopEnd - ppq) / beatsPerSample);
+        if (samplesToEnd < numSamples - origin)
+            jumpSample = origin + static_cast<int> (samplesToEnd);
+    }
+
+    const HostTime host;
+    const double beatsPerSample;
+    const int numSamples;
+    double ppq; // of the sample at origin
+    int origin = 0;
+    int jumpSample = 0;
+};
 } // namespace
 
 void MorvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -61,14 +117,21 @@
     // The rate the engine was prepared with: the same as getSampleRate() under a host, and
     // still right when prepareToPlay is called without the host's rate details.
     const double beatsPerSample = host.bpm / 60.0 / static_cast<double> (engine->params.sampleRate);
+    BlockPositions positions (host, beatsPerSample, numSamples);
     int renderedUpTo = 0;
     const auto renderUpTo = [&] (int position)
     {
-        if (position <= renderedUpTo)
-            return;
-        const double ppqAtStart = host.ppq >= 0.0 ? host.ppq + renderedUpTo * beatsPerSample : -1.0;
-        engine->renderEngine (left + renderedUpTo, right + renderedUpTo, position - renderedUpTo, host.bpm, ppqAtStart);
-        renderedUpTo = position;
+        // The engine is given only a range's first position, so no range may span a jump.
+        while (renderedUpTo < position)
+        {
+            while (renderedUpTo == positions.nextJump())
+                positions.jump();
+            const int rangeEnd = std::min (position, positions.nextJump());
+            const double ppqAtStart = positions.at (renderedUpTo);
+            engine->renderEngine (
+                left + renderedUpTo, right + renderedUpTo, rangeEnd - renderedUpTo, host.bpm, ppqAtStart);
+            renderedUpTo = rangeEnd;
+        }
     };
 
     // Render up to each event, then apply it, so every note lands on its own sample.
